The snapshot test for a half-folded origami figure trusts that folding three flaps actually changes the poses it records. If a fold reported success but left those poses untouched, the test would compare two unfolded levels and pass without showing that any fold was restored. Each of the three folds should be shown to change its figure's recorded poses, and a failure should name the piece.

The test folds `origami.3a`, `origami.3c` and `origami.2b` to -180 with `PlayFold` and asserts only that `reached` is true. It then records the figures' poses in `folded` and later compares them by index with the poses in `back`. Nothing between the folds and the recording checks that the poses differ from those of the freshly started level. The later comparison only proves a restore if the recorded values could not have come from an untouched level, and that assumption is never tested.

Suppose `PlayFold` returns `reached` as true for `origami.2b`, but the angle and rotation that `figurePoses` reads stay as they were, say at an angle of 0. `folded` then holds 0 for that node, a level that restores nothing also gives 0, and the present comparison succeeds. With the new check, the poses of `origamiFigure2` taken before and after the fold are equal, so `moved` returns false and the test fails with `origami.2b` in its trace. In the normal case the angle goes to -180, at least one pose differs, and `moved` returns true.

I check after every fold rather than once after all three. A single check over both figures would pass if only `origami.3a` had moved, and one check per figure would still let `origami.3c` hide behind `origami.3a`. The loop therefore carries each piece together with the name of its figure and takes that figure's poses just before and just after the fold. I also prefer comparing the whole figure to reading the angle of the named piece, because the whole figure is what the snapshot comparison uses, and I do not have to assume which node below the figure carries the rotation.

The new check and the final comparison must agree on what counts as the same pose, so the four-part equality moves into `samePose`, and both use it. It stays exact: position, rotation matrix, scale and angle are compared with `==` and no tolerance, and 0 and -0 still count as the same number. The comment about the sign of zero moves with it. `moved` uses the form of `std::equal` that takes both ends of both ranges, so lists of different lengths are safe to compare and count as a change. The final loop keeps its size assertion and its "node" message.

The `reached` assertion stays fatal, since there is no point in going on after a refused fold. The check for movement is an `EXPECT_TRUE`, so one run can report several folds that changed nothing. The pieces, their order and the target angle of -180 stay as they are, so the state that goes into the snapshot is the same. I rely on the three flaps being open when the level starts, which the name of the test and the comment above the folds both imply.

@@ -142,6 +142,16 @@
   return out;
 }
 
+// Exact values (a zero may come back with the other sign: the same number).
+bool samePose(const Pose& a, const Pose& b) {
+  return a.p == b.p && a.r == b.r && a.s == b.s && a.angle == b.angle;
+}
+
+// True when at least one pose differs between the two lists, or their lengths do.
+bool moved(const std::vector<Pose>& from, const std::vector<Pose>& to) {
+  return !std::equal(from.begin(), from.end(), to.begin(), to.end(), samePose);
+}
+
 // Ticks until CheckCoroutines gives true and no node tagged Waiter is left, for at most 600 ticks.
 // A failed load ends only this function, not the calling test, which is why the caller asserts the
 // level itself.
@@ -174,9 +184,21 @@
     startLevel(w);
     Node* level = game::Global::Level.get();
     ASSERT_TRUE(level);
-    // Two of the four flaps of figure 3 and one of figure 2 folded by the fold rules.
-    for (const char* piece : {"origami.3a", "origami.3c", "origami.2b"})
-      ASSERT_TRUE(game::PlayFold(*level->findChild(piece)->get<game::Origami>(), -180).reached);
+    // Two of the four flaps of figure 3 and one of figure 2 folded by the fold rules. Each fold
+    // must show in the poses of its figure, or the comparison at the end would also hold for a
+    // level that restored nothing.
+    struct Fold {
+      const char *figure, *piece;
+    };
+    const Fold folds[] = {{"origamiFigure3", "origami.3a"},
+                          {"origamiFigure3", "origami.3c"},
+                          {"origamiFigure2", "origami.2b"}};
+    for (const Fold& f : folds) {
+      SCOPED_TRACE(f.piece);
+      const std::vector<Pose> unfolded = figurePoses(level, f.figure);
+      ASSERT_TRUE(game::PlayFold(*level->findChild(f.piece)->get<game::Origami>(), -180).reached);
+      EXPECT_TRUE(moved(unfolded, figurePoses(level, f.figure))) << "the fold changed no pose";
+    }
     // Figure 3 first, then figure 2. The second world is read in the same order, or the indexes
     // would pair different nodes.
     folded = figurePoses(level, "origamiFigure3");
@@ -200,10 +222,7 @@
   // number.
   ASSERT_EQ(back.size(), folded.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    // Exact values (a zero may come back with the other sign: the same number).
-    EXPECT_TRUE(back[i].p == folded[i].p && back[i].r == folded[i].r && back[i].s == folded[i].s &&
-                back[i].angle == folded[i].angle)
-        << "node " << i << " of the two figures";
+    EXPECT_TRUE(samePose(back[i], folded[i])) << "node " << i << " of the two figures";
   }
   game::Templates::SetLoader(nullptr);
   setDataDir(before);
